The welcome page that greets a user by organisation takes the organisation's name from the view model once, when the page loads. If the account arrives or changes after that, the greeting keeps the old or empty name until the user dismisses it. The greeting should follow account changes while the page is up, as the returning user's page already does.

`SplashDismissViewController::viewDidLoad` returns early when the page names no organisation or has no view model. Otherwise it formats `viewModel->organisationName` into the greeting, and that is the only time it reads the name. Nothing there registers for later changes, although the comment at the top of the file says the returning user's page goes on following account changes through an observer. The page with the button needs this at least as much, because it stays up until the user dismisses it and a wrong name can remain on screen for a long time.

Suppose `organisationName` is "" when `viewDidLoad` runs and becomes "Example Org" a moment later. At present the format gets "" as its argument, and the greeting keeps that gap for as long as the page lives. With the change, the first drawing is the same, but the account broadcast from this view model formats the greeting again with "Example Org". If the name is already "Example Org" at load, the text is right at once, and a later broadcast with the same name sets the same text again. I expect the view model to refresh `organisationName` before it posts `Broadcasts::accountChanged()`, as it probably does for the name and picture, but that still has to be checked.

The registration lasts only as long as its `ObserverToken`, so something has to own the token for the life of the page. A token member would be the obvious place, but it would mean changing the class declaration for what is an internal detail of this page. Instead I use a small `QObject` child that holds the token. Qt deletes it with the page, and the observer is unregistered then. Reading the name again on a timer would be worse, since the broadcast already says when the account changes.

The callback holds the page through a `QPointer`, so a broadcast that arrives after the page is deleted does nothing. One lambda does both the first drawing and the later ones, so the two cannot drift apart. The early return stays ahead of the registration, so a page that names no organisation, or has no view model, registers nothing and keeps its text. An empty name at load is still formatted as it is today, because hiding the greeting would leave an account without an organisation name with a page that shows only the dismiss button. A second call to `viewDidLoad` would leave two registrations that set the same text, which is harmless. The comment at the top of the file has to mention this page as well, since it names only the returning user's page as following the account.

A test should load a page that names the organisation with an empty name, set `organisationName`, post the account broadcast with the view model as sender, and expect the greeting to contain the new name. It should also delete the page, post again, and check that the observer count for that broadcast is back where it started. A page that names no organisation should keep its greeting through the same broadcast.

@@ -2,8 +2,9 @@
  * Builds the welcome pages shown after a sign-in and carries a dismiss to the core. The
  * constructors lay out the widgets and set the texts that need no account; viewDidLoad then fills
  * in what comes from viewModel, so the view model has to be set between the two. The returning
- * user's page goes on following account changes through an observer, while a page with a button
- * hands its own page number to the SplashNextPage function it was given.
+ * user's page and a page that names the organisation go on following account changes through an
+ * observer, while a page with a button hands its own page number to the SplashNextPage function it
+ * was given.
  */
 #include "phone/hollin/desktop/app/mainwindow/SplashScreens.h"
 
@@ -32,6 +33,16 @@
   layout->addWidget(label);
   return label;
 }
+
+// Keeps an observer registered for as long as the parent lives: Qt deletes the holder with the
+// parent's other children, and dropping the token unregisters.
+class ObserverHolder : public QObject {
+ public:
+  ObserverHolder(QObject *parent, ObserverToken token) : QObject(parent), token_(std::move(token)) {}
+
+ private:
+  ObserverToken token_;
+};
 
 }  // namespace
 
@@ -115,7 +126,19 @@
 void SplashDismissViewController::viewDidLoad() {
   // Without the view model the greeting keeps no organisation name.
   if (!namesOrganisation_ || !viewModel) return;
-  greeting->setText(l10n::localizedFormat(greetingKey_, {QString::fromStdString(viewModel->organisationName)}));
+  QPointer<SplashDismissViewController> weak(this);
+  auto showOrganisation = [weak] {
+    // Null once the splash is deleted: a late broadcast then does nothing.
+    if (!weak) return;
+    const QString name = QString::fromStdString(weak->viewModel->organisationName);
+    weak->greeting->setText(l10n::localizedFormat(weak->greetingKey_, {name}));
+  };
+  // Draws what is known now; the observer brings only later changes. The page waits for the user,
+  // so the account may well arrive or change while it is up.
+  showOrganisation();
+  new ObserverHolder(this, NotificationCenter::defaultCenter().addObserver(
+                               Broadcasts::accountChanged(), viewModel.get(),
+                               [showOrganisation](const Notification &) { showOrganisation(); }));
 }
 
 void SplashDismissViewController::dismissClicked() {
